The table tests say that their expected texts follow the display units in use, yet no test ever changes those units. A segment row, curve text or function menu that stayed metric after the user switched to English units would go unnoticed.

Please cover the switch to the English measurement system for the segment list rows, the curve texts, the stroke warning with its diagram, and the function menu. Lengths must change, while captions, warnings and comments stay as they are. Undoing the switch must bring back the metric segment rows and the menu's time and stroke units.

The header comment says that most expected texts are built through the workspace's unit conversion, so that they follow the display units in use. That describes how the expectations are written, but no test here ever puts the workspace into other units. Every table is read in the units the workspace starts with, so the claim that the texts follow the units is never exercised.

The gap matters because each of these tables formats its values itself. If one of them took its unit from a fixed text or from an old copy of the unit settings, its metric output would still be right. Only a user who works in English units would see the mistake, as a list in millimetres beside a dialog in another unit. The tests should be able to catch that.

The workspace already has the command for this. ToggleMeasurementSystem switches between metric and English and shows every dimension in the new system's standard unit, and as an edit of the workspace it can be undone. I prefer it to calling SetDefault on the unit factory for single dimensions. It is the route the user takes, and it includes the refresh that the tables depend on.

For the segment list I want a test that reads the rows before the switch, after it and after Undo. Comparing whole rows needs some help, because TSegmentListRow is a plain struct without a comparison. A small RowTexts function returns the seven texts in column order as an array, which googletest can compare and print. It belongs next to SegmentCopy, since both only serve the tests.

The design in that test should give every column something to show. Segment 1 gets a two-line comment, and segment 0 gets a stroke of 2.0 m so that the row after it has warning letters. An assertion that those letters are not empty keeps the comparison meaningful, because two empty texts would agree without proving anything. The row count of five is asserted first, so that the indices used later are safe.

After the switch, the stroke of row 0 and the start position of row 1 must differ from their metric texts. I do not write out the English text, because its caption comes from the unit table and is probably some form of inch, which I would only be guessing. What can be fixed exactly is agreement: GetCurveText for the same segment must equal "s=" plus the row's stroke, ", t=" and the row's duration. This ties two separate formatters to the same units.

I leave the time unit open as well. English users also measure in seconds or milliseconds, so the duration may well look the same in both systems, and demanding a difference would be wrong. The agreement with GetCurveText still covers the duration whichever unit is shown. The caption, warning letters, severity and comment carry no unit, so they must be equal before and after. The row for adding a segment must not change at all.

Take the 2.0 m stroke as an example. In metric units it reads 2000 mm, and in inches it would be about 78.7. If the list kept showing 2000 mm after the switch, the present tests would all pass, because none of them makes the switch. With the new test, the inequality on row 0 fails, and so does the agreement with the curve text, provided GetCurveText itself moved on.

The curve text test ends with a loop over the laws in the starting units. I continue it after that loop with the same TSegmentData, which lives outside the workspace and so is not touched by the switch. First it checks that velocity, acceleration and angular velocity now show their English standard unit, which is standard index 2 in GetStandardString. Without that step the later expectations could be built from unchanged units and still match.

Then the linear curve text must differ from the one taken just before the switch. The rotary one must start with the 0.05 stroke formatted as an angle, and the PointToPoint text must equal one built from the converted values 10, 20 and 1.5. For the rotary text I compare only the part up to ", t=", since the time unit is again left open. The angle may have one unit for both systems, so I ask for no difference there.

Warnings are the opposite case, because nothing in them should move. The stroke warning's caption, hint and severity describe the problem and not a value, and its list action sends the function indices 0, 1, 26 and 28 to the handler. I clear Shown before running the action a second time. Otherwise the numbers left from the first run would satisfy the expectation even if the handler were never called.

The function menu needs both sides. In linear mode every entry must keep its function index and its caption, which I take as the text before the last " [". The stroke entry as a whole must change. A menu that stayed at "Motor Stroke [mm]" passes today and would fail this inequality. After Undo, the first two entries must read "Time [ms]" and "Motor Stroke [mm]" again.

For rotary mode the switch can go at the end of the existing test, after the new design is created. The order is important: toggling marks the design as modified, and NewDesign would then first ask whether to save it. That answer depends on the test user, which has nothing to do with units. This is also why the linear check gets a workspace of its own and is not placed before the NewDesign call.

Undo is worth checking on the segment rows and the menu, because there the texts come from a restored unit system and not from a second toggle. A second toggle would go to the metric standard units, which need not be the units the workspace started with, so it would be a weaker and less certain check. I compare all seven texts of each row after Undo. For the menu I keep to time and stroke, whose starting texts are known exactly.

@@ -3,7 +3,8 @@
  * letters and their severity class, the curve texts for each motion law and mode, the warning rows
  * with their diagram, the message list, the function menu and the layout panel. Most expected
  * texts are built through the workspace's unit conversion, so they follow the display units in
- * use.
+ * use. The segment rows, the curve texts, the stroke warning and the function menu are also
+ * checked after a switch to the English measurement system.
  */
 #include "analysis/warningdisplay.h"
 #include "data/convertunitid.h"
@@ -15,6 +16,8 @@
 #include "workspace/segmentlist.h"
 #include "workspacetestsupport.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
   TSegmentData Data;
   Data.CopyFrom(AWorkspace.GetFactory().GetSegmentData(AIndex));
   return Data;
+}
+
+// The texts of a row in column order, so that whole rows can be compared.
+std::array<std::string, 7> RowTexts(const TSegmentListRow& ARow) {
+  return {ARow.Segment, ARow.StartTime, ARow.Duration, ARow.StartPosition,
+          ARow.Stroke,  ARow.Warnings,  ARow.Comment};
 }
 
 // Segment 1 gets its own mass and a two-line comment. Its caption is marked with "*" and only the
@@ -59,6 +68,44 @@
   const TSegmentListRow Row = SegmentListRows(T.Workspace)[1];
   EXPECT_NE(Row.Warnings.find('S'), std::string::npos) << Row.Warnings;
   EXPECT_EQ(Row.WarningSeverity, wtError);
+}
+
+// Switching to the English system changes the length texts and leaves captions, warnings and
+// comments alone. The rows keep agreeing with the curve texts, and Undo restores every column.
+TEST(SegmentList, RowsFollowTheMeasurementSystem) {
+  TWorkspaceTest T;
+  TSegmentData Data = SegmentCopy(T.Workspace, 1);
+  Data.SetComment("first line\r\nsecond line");
+  T.Workspace.EditSegment(1, Data);
+  TSegmentData Far = SegmentCopy(T.Workspace, 0);
+  Far.SetDeltaStroke(2.0);
+  T.Workspace.EditSegment(0, Far);
+  const std::vector<TSegmentListRow> Metric = SegmentListRows(T.Workspace);
+  ASSERT_EQ(Metric.size(), 5u);
+  ASSERT_FALSE(Metric[1].Warnings.empty());
+
+  T.Workspace.ToggleMeasurementSystem();
+  const std::vector<TSegmentListRow> English = SegmentListRows(T.Workspace);
+  ASSERT_EQ(English.size(), Metric.size());
+  EXPECT_NE(English[0].Stroke, Metric[0].Stroke);
+  EXPECT_NE(English[1].StartPosition, Metric[1].StartPosition);
+  for (std::size_t Index = 0; Index + 1 < English.size(); ++Index) {
+    const TSegmentListRow& Row = English[Index];
+    EXPECT_EQ(Row.Segment, Metric[Index].Segment);
+    EXPECT_EQ(Row.Warnings, Metric[Index].Warnings);
+    EXPECT_EQ(Row.WarningSeverity, Metric[Index].WarningSeverity);
+    EXPECT_EQ(Row.Comment, Metric[Index].Comment);
+    EXPECT_EQ(GetCurveText(SegmentCopy(T.Workspace, static_cast<int>(Index)), gmodLinear,
+                           T.Workspace.GetUnits()),
+              "s=" + Row.Stroke + ", t=" + Row.Duration);
+  }
+  EXPECT_EQ(RowTexts(English.back()), RowTexts(Metric.back())) << "the add row has no units";
+
+  T.Workspace.Undo();
+  const std::vector<TSegmentListRow> Restored = SegmentListRows(T.Workspace);
+  ASSERT_EQ(Restored.size(), Metric.size());
+  for (std::size_t Index = 0; Index < Restored.size(); ++Index)
+    EXPECT_EQ(RowTexts(Restored[Index]), RowTexts(Metric[Index])) << Index;
 }
 
 // An empty flag set has no class. Adding wfTemp2 to wfAccelMech raises hint to warning, and
@@ -120,6 +167,21 @@
     Data.SetCurveTypeIdentifier(Case.Law);
     EXPECT_EQ(GetCurveText2(Data, Case.Mode, Units), Case.Expected) << Case.Law;
   }
+
+  // The same values in the English system, whose standard index is 2.
+  const std::string MetricText = GetCurveText(Data, gmodLinear, Units);
+  T.Workspace.ToggleMeasurementSystem();
+  for (const int UnitId : {uidVelocity, uidAcceleration, uidAngularVelocity})
+    EXPECT_EQ(Units.GetUnitString(UnitId), Units.GetStandardString(UnitId, 2)) << UnitId;
+  EXPECT_NE(GetCurveText(Data, gmodLinear, Units), MetricText);
+  const std::string RotaryText = GetCurveText(Data, gmodRotary, Units);
+  EXPECT_TRUE(RotaryText.starts_with("s=" + Units.ToDefaultStr(uidAngle, 0.05) + ", t="))
+      << RotaryText;
+  Data.SetCurveTypeIdentifier("PointToPoint");
+  EXPECT_EQ(GetCurveText2(Data, gmodLinear, Units),
+            "a=" + Units.ToDefaultStr(uidAcceleration, 10) +
+                ", d=" + Units.ToDefaultStr(uidAcceleration, 20) +
+                ", v=" + Units.ToDefaultStr(uidVelocity, 1.5));
 }
 
 // Pushing segment 0 out by 2 m raises the stroke warning. Its row carries four diagram function
@@ -146,6 +208,17 @@
   });
   T.Workspace.GetWarnings().GetActiveConfigs()[0]->GetListAction()->Execute();
   EXPECT_EQ(Shown, (std::vector<int>{0, 1, 26, 28}));
+
+  // The message and its diagram do not depend on the measurement system.
+  T.Workspace.ToggleMeasurementSystem();
+  const std::vector<TWarningRow> English = WarningRows(T.Workspace.GetWarnings());
+  ASSERT_EQ(English.size(), Rows.size());
+  EXPECT_EQ(English[0].Caption, Rows[0].Caption);
+  EXPECT_EQ(English[0].Hint, Rows[0].Hint);
+  EXPECT_EQ(English[0].Severity, Rows[0].Severity);
+  Shown.clear();
+  T.Workspace.GetWarnings().GetActiveConfigs()[0]->GetListAction()->Execute();
+  EXPECT_EQ(Shown, (std::vector<int>{0, 1, 26, 28})) << "after the switch";
 }
 
 TEST(MessageRows, TheMessageListBesideTheLayout) {
@@ -183,6 +256,43 @@
   EXPECT_LT(Rotary.size(), Linear.size());
   EXPECT_EQ(Rotary[1].Text,
             "Motor Stroke [" + T.Workspace.GetUnits().GetUnitString(uidAngle) + "]");
+
+  T.Workspace.ToggleMeasurementSystem();
+  const std::vector<TFunctionMenuEntry> English =
+      FunctionMenuEntries(T.Workspace.GetFactory(), T.Workspace.GetUnits());
+  ASSERT_EQ(English.size(), Rotary.size());
+  EXPECT_EQ(English[1].Text,
+            "Motor Stroke [" + T.Workspace.GetUnits().GetUnitString(uidAngle) + "]")
+      << "in the English system";
+}
+
+// Switching to the English system keeps the functions, their order and their captions. The unit
+// in brackets follows the system, and Undo restores it.
+TEST(FunctionMenu, UnitsFollowTheMeasurementSystem) {
+  TWorkspaceTest T;
+  const auto Entries = [&T] {
+    return FunctionMenuEntries(T.Workspace.GetFactory(), T.Workspace.GetUnits());
+  };
+  const auto Caption = [](const TFunctionMenuEntry& AEntry) {
+    return AEntry.Text.substr(0, AEntry.Text.rfind(" ["));
+  };
+  const std::vector<TFunctionMenuEntry> Metric = Entries();
+  ASSERT_GE(Metric.size(), 2u);
+
+  T.Workspace.ToggleMeasurementSystem();
+  const std::vector<TFunctionMenuEntry> English = Entries();
+  ASSERT_EQ(English.size(), Metric.size());
+  for (std::size_t Index = 0; Index < English.size(); ++Index) {
+    EXPECT_EQ(English[Index].FunctionIndex, Metric[Index].FunctionIndex);
+    EXPECT_EQ(Caption(English[Index]), Caption(Metric[Index]));
+  }
+  EXPECT_NE(English[1].Text, Metric[1].Text);
+
+  T.Workspace.Undo();
+  const std::vector<TFunctionMenuEntry> Restored = Entries();
+  ASSERT_EQ(Restored.size(), Metric.size());
+  EXPECT_EQ(Restored[0].Text, "Time [ms]");
+  EXPECT_EQ(Restored[1].Text, "Motor Stroke [mm]");
 }
 
 // The panel lists the motor's layouts and moving parts and marks the selected ones. Selecting
